The test of the return file's link walks four failing fetches and one success in a single body. When one of its assertions stops it early, the shortened receive and call timeouts stay set for the tests that run afterwards. The number of requests is checked once, during the success, so a stray or missing request is reported under the wrong case. Please give the failures, the single click on the link and the recovery after a failure their own tests. The timeouts must be restored however a test ends, and each case must account for its own requests. No existing check may be lost.

The present test loops over a table of five cases. The first four expect an error from the link's handler, and the fifth expects the file to open after a mouse click on the cell. All five share one `HttpResponder`, one screen and one pair of environment variables, so the outcome of a case can depend on the cases before it.

The most concrete problem is the clean-up. `TAVRO_SOAP_RECEIVE_TIMEOUT` is set to 300 and `TAVRO_SOAP_CALL_TIMEOUT` to 1000 near the start, and the matching `qunsetenv` calls are among the last statements of the body. Between them stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `ASSERT_TRUE(vaiPara(t, 52))` fails, for example, the variables are never removed. They belong to the whole process, so later tests that read the settings run with a 300 receive limit they never asked for, and one failure can turn into several unrelated ones.

The second problem is the request count. The check that `servidor.requests.size()` is 3 runs only in the success case and covers the whole table. Suppose the unanswered request were sent twice. The total would be 4, and the failure would appear under the trace "success", although the "no answer" case caused it.

A missing request is reported even less clearly. Suppose the "not found" case raised its text without asking the server. Its 404 reply would stay in the queue, and the "no answer" case would receive it. The text expected there is only the beginning of the 404 text, so that case would still pass. The silent reply would then go to the success case, which would fail without having done anything wrong.

I therefore take the count before each failing case and compare it right after the handler returns. The ftp address and the local path have no scripted reply, so their count has to go from 0 to 0. The "not found" case has to go from 0 to 1 and the "no answer" case from 1 to 2. In the first example above, the second case would show 3 where 2 is expected, under its own trace. In the second example, "not found" would show 0 where 1 is expected.

For the timeouts I choose a small guard object, `LimitesCurtos`, whose constructor sets both variables and whose destructor removes them. Both call `tavro::forgetSettingsForTests()`, because values already read would otherwise stay in force. A destructor runs on a normal end, on an early return from an `ASSERT_` and on an exception, which are the ways such a test can end.

I also considered putting the clean-up into a `TearDown` override of the fixture. That would work, but it would run for every test of the class, including the ones about checks and dialogs that never touch these variables. The guard keeps the setting and its removal together and shows in each test that the short limits apply there. Its copy operations are deleted, since a copy would remove the variables too early.

The success case becomes a test of its own, because it shares little with the failures. It goes through the page control, the grid layout and a mouse click, while the failures call the handler directly so that the exception reaches a `try` block. Keeping both in one loop needs the branch on an empty `erro` and the `continue`. With only failures left in the table, `erro` always holds a text and the branch disappears.

Splitting carries one risk: the present order also proves, as a side effect, that the link still works after a failed fetch, because the success comes after a 404 and a timeout on the same screen. If I only split the cases, that coverage would be lost. I add a third test that states it on purpose: a 404 first, then a click on the same document with the same address. It expects one opened file holding "%PDF retorno", and two requests in total. If the 404's body "nada" were opened instead, the comparison of the content would catch it.

The steps shared by these tests move into the fixture. `retornoEm` stores the address by SQL, reopens the list so that the record does not keep the previous address, and reports whether document 52 was found. It returns a `bool` instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would carry on. `clicaNoLink` follows the same rule and returns false when the grid has no row for the document.

`erroDoLink` gives back the message of the raised `Exception`, or no value when the handler ends normally. A plain `QString` would not be enough, since an empty message and no error at all would look alike. This is why the result is a `std::optional`, and I include its header directly. When no error is raised, the check fails with the text "no error", which the present code reports through `ADD_FAILURE`. The loop still goes on to the next case in that situation.

The click test keeps its present expectations: one opened file, named `retorno.pdf` although the stored name carries a folder step, with the served bytes as its content. The count of requests is now 1, because this test has its own server. I also compare the `target` of that request with the path stored in the address. `RecordedRequest` keeps the path as it was sent, so this shows that the click asked for the document's own address and not merely for something on the right host.

Reading the opened file becomes a helper as well, because two tests compare the content. The present code asserts that the file opens before it reads it. The helper returns an empty array when the file cannot be opened, and that can never equal "%PDF retorno", so an unreadable file still fails the test.

I keep the short limits in all three tests, although only the silent server needs them. The success runs under them today, so the conditions stay as they are, and a fetch that hangs by mistake still ends quickly. The `abertos.clear()` at the start of each failing case also stays, so a file wrongly opened in one case is not blamed on the next. No new error text is expected anywhere, so the tests rest on behaviour that the present checks already establish, apart from the request path, which follows from the address itself.

@@ -1,6 +1,7 @@
 // The rancher's monitoring documents: the checks before a post as a table, a document the service
 // knows (edit refused, removal hides it), the document dialog with its PDF attach, and the return
-// file's link: fetched only from an http(s) address and opened only after a success.
+// file's link: fetched only from an http(s) address, opened only after a success, and working
+// again after a failure.
 
 #include "../partes.h"
 #include "pecuarista_acesso.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using pecuaristatest::PecuaristaTest;
 using pecuaristatest::Tela;
@@ -30,12 +32,34 @@
 
 namespace {
 
+// Short limits for the fetch of a return file, in force while the object lives, so that a silent
+// server is given up quickly. The variables belong to the whole process; a destructor removes them
+// also when an ASSERT leaves the test early. The settings are forgotten on both sides so that
+// values read earlier do not stay in force.
+class LimitesCurtos {
+public:
+    LimitesCurtos()
+    {
+        qputenv("TAVRO_SOAP_RECEIVE_TIMEOUT", "300");
+        qputenv("TAVRO_SOAP_CALL_TIMEOUT", "1000");
+        tavro::forgetSettingsForTests();
+    }
+    ~LimitesCurtos()
+    {
+        qunsetenv("TAVRO_SOAP_RECEIVE_TIMEOUT");
+        qunsetenv("TAVRO_SOAP_CALL_TIMEOUT");
+        tavro::forgetSettingsForTests();
+    }
+    LimitesCurtos(const LimitesCurtos&) = delete;
+    LimitesCurtos& operator=(const LimitesCurtos&) = delete;
+};
+
 // Drives the document list of the rancher's screen and checks both the dataset and the rows in the
 // database. Set-up commits one rancher with three documents, and each test opens the screen on
 // them, moves to a record and then posts, clicks or calls a handler, which acts on the current
 // record. Answers to dialogs are queued before the action that opens them, because the action runs
-// through them before it returns. The return file test also runs a local HTTP server and collects
-// the opened files in abertos.
+// through them before it returns. The return file tests also run a local HTTP server each and
+// collect the opened files in abertos.
 class PecuaristaDocumentosTest : public PecuaristaTest {
 protected:
     void SetUp() override
@@ -67,6 +91,54 @@
         return value(QStringLiteral("SELECT %1 FROM tavro_pec.pecuarista_documentos WHERE id_pecuarista_documentos = %2")
                          .arg(QString::fromLatin1(coluna))
                          .arg(id));
+    }
+    // Gives document 52 this return address and makes it current; false when the list does not
+    // hold it. The address is changed by SQL behind the dataset, so the list is reopened;
+    // otherwise the record would still carry the previous address.
+    bool retornoEm(Tela& t, const QString& url)
+    {
+        exec(QStringLiteral(
+                 "UPDATE tavro_pec.pecuarista_documentos SET url_retorno_niceplanet = '%1' WHERE id_pecuarista_documentos = 52")
+                 .arg(url));
+        tavro::entities::AbreLista(parte<TQuery>(t, "Q_Documentos"), "ID_PECUARISTA", 700);
+        return vaiPara(t, 52);
+    }
+    // The message of the error the link raises on the current document; no value when it raises
+    // none. The handler is called directly, not by a click, so that its exception arrives here.
+    static std::optional<QString> erroDoLink(Tela& t)
+    {
+        try {
+            Acesso<Tela>::grdDocumentosDBTableView1Column5PropertiesChange(t, parte<tavro::ui::TDBGrid>(t, "grdDocumentos"));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+    // A single click on the link cell of document 52; false when the grid has no row for it.
+    static bool clicaNoLink(Tela& t)
+    {
+        parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
+        // Lets the newly shown page lay itself out, since the click needs real cell positions.
+        QApplication::processEvents();
+        tavro::ui::TDBGrid* g = parte<tavro::ui::TDBGrid>(t, "grdDocumentos");
+        // The row is looked up by its key, so the tests do not depend on the list's order.
+        int linha = 0;
+        while (linha < g->RowCount() && g->RowValue(linha, QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).toInt() != 52)
+            ++linha;
+        if (linha >= g->RowCount())
+            return false;
+        const int coluna = g->ColumnByField(QStringLiteral("URL_RETORNO_NICEPLANET"))->Index();
+        // A cell outside the visible area cannot be hit by the mouse, so it is scrolled into view
+        // before its rectangle is taken.
+        g->scrollTo(g->model()->index(linha, coluna));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, coluna)).center());
+        return true;
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -210,24 +282,20 @@
     EXPECT_EQ(parte<TQuery>(t, "Q_Documentos")->RecordCount(), 3);
 }
 
-TEST_F(PecuaristaDocumentosTest, TheReturnFileIsFetchedOnlyFromTheWebAndOpenedAfterASuccess)
+TEST_F(PecuaristaDocumentosTest, TheReturnFileIsFetchedOnlyFromTheWebAndAFailureOpensNothing)
 {
     HttpResponder servidor;
     ASSERT_TRUE(servidor.Listen());
-    // Short limits let the case with the silent server end quickly. The settings are forgotten
-    // afterwards so that values read earlier do not stay in force.
-    qputenv("TAVRO_SOAP_RECEIVE_TIMEOUT", "300");
-    qputenv("TAVRO_SOAP_CALL_TIMEOUT", "1000");
-    tavro::forgetSettingsForTests();
+    const LimitesCurtos limites;
     const QString endereco = servidor.BaseUrl() + QStringLiteral("/documentos/78/retorno.pdf");
     const QString host = QStringLiteral("127.0.0.1:%1").arg(servidor.Port());
     const struct {
         const char* caso;
         QString url;
-        // Left empty where no request may reach the server; the count of requests at the end
-        // relies on this.
+        // Left empty where no request may reach the server; the count of requests after each
+        // case relies on this.
         std::optional<ScriptedReply> resposta;
-        QString erro;  // the start of the error; empty: opened
+        QString erro;  // the start of the error
     } casos[] = {
         {"another protocol", QStringLiteral("ftp://retorno.example/78.pdf"), std::nullopt,
          QStringLiteral("Falha ao chamar arquivo de retorno NicePlanet em retorno.example")},
@@ -242,65 +310,59 @@
              return r;
          }(),
          QStringLiteral("Falha ao chamar arquivo de retorno NicePlanet em %1").arg(host)},
-        {"success", endereco, ScriptedReply{200, "OK", {}, "%PDF retorno"}, QString()},
     };
     Tela& t = mostra();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         abertos.clear();
-        exec(QStringLiteral(
-                 "UPDATE tavro_pec.pecuarista_documentos SET url_retorno_niceplanet = '%1' WHERE id_pecuarista_documentos = 52")
-                 .arg(c.url));
-        // The address was changed by SQL behind the dataset, so the list is reopened; otherwise
-        // the record would still carry the previous case's address.
-        tavro::entities::AbreLista(parte<TQuery>(t, "Q_Documentos"), "ID_PECUARISTA", 700);
-        ASSERT_TRUE(vaiPara(t, 52));
+        ASSERT_TRUE(retornoEm(t, c.url));
+        const auto antes = servidor.requests.size();
         if (c.resposta)
             servidor.Enqueue(*c.resposta);
-        if (!c.erro.isEmpty()) {
-            try {
-                // The handler is called directly, not by a click, so that its exception arrives in
-                // this try block. It works on the record located just above.
-                Acesso<Tela>::grdDocumentosDBTableView1Column5PropertiesChange(t, parte<tavro::ui::TDBGrid>(t, "grdDocumentos"));
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(e.Message().startsWith(c.erro)) << e.Message().toStdString();
-            }
-            // A failed fetch must not open anything, not even an error page's body such as the
-            // 404's "nada".
-            EXPECT_TRUE(abertos.isEmpty());
-            continue;
-        }
-        // A single click on the link cell.
-        parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
-        // Lets the newly shown page lay itself out, since the click below needs real cell
-        // positions.
-        QApplication::processEvents();
-        tavro::ui::TDBGrid* g = parte<tavro::ui::TDBGrid>(t, "grdDocumentos");
-        int linha = -1;
-        // The row is looked up by its key, so the test does not depend on the list's order.
-        for (int i = 0; i < g->RowCount(); ++i)
-            if (g->RowValue(i, QStringLiteral("ID_PECUARISTA_DOCUMENTOS")).toInt() == 52)
-                linha = i;
-        ASSERT_GE(linha, 0);
-        const int coluna = g->ColumnByField(QStringLiteral("URL_RETORNO_NICEPLANET"))->Index();
-        // A cell outside the visible area cannot be hit by the mouse, so it is scrolled into view
-        // before its rectangle is taken.
-        g->scrollTo(g->model()->index(linha, coluna));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, coluna)).center());
-        ASSERT_EQ(abertos.size(), 1);
-        // The stored name is '../retorno.pdf'; what gets opened is named retorno.pdf.
-        EXPECT_EQ(QFileInfo(abertos.first()).fileName(), QStringLiteral("retorno.pdf")) << "the cleaned name";
-        QFile f(abertos.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("%PDF retorno"));
-        // The three requests are the 404, the unanswered one and the success. The ftp address and
-        // the local path would have raised this number had they been sent here.
-        EXPECT_EQ(servidor.requests.size(), 3);
-    }
-    // The variables belong to the whole process, so they are removed and the settings forgotten
-    // again for the tests that follow.
-    qunsetenv("TAVRO_SOAP_RECEIVE_TIMEOUT");
-    qunsetenv("TAVRO_SOAP_CALL_TIMEOUT");
-    tavro::forgetSettingsForTests();
-}
+        const std::optional<QString> erro = erroDoLink(t);
+        EXPECT_TRUE(erro && erro->startsWith(c.erro)) << erro.value_or(QStringLiteral("no error")).toStdString();
+        // A failed fetch must not open anything, not even an error page's body such as the
+        // 404's "nada".
+        EXPECT_TRUE(abertos.isEmpty());
+        // The ftp address and the local path send nothing here; the others ask exactly once, even
+        // when no answer comes.
+        EXPECT_EQ(servidor.requests.size(), antes + (c.resposta ? 1 : 0));
+    }
+}
+
+TEST_F(PecuaristaDocumentosTest, ASingleClickOnTheLinkOpensTheReturnFileUnderItsCleanedName)
+{
+    HttpResponder servidor;
+    ASSERT_TRUE(servidor.Listen());
+    const LimitesCurtos limites;
+    const QString caminho = QStringLiteral("/documentos/78/retorno.pdf");
+    Tela& t = mostra();
+    ASSERT_TRUE(retornoEm(t, servidor.BaseUrl() + caminho));
+    servidor.Enqueue(ScriptedReply{200, "OK", {}, "%PDF retorno"});
+    ASSERT_TRUE(clicaNoLink(t));
+    ASSERT_EQ(abertos.size(), 1);
+    // The stored name is '../retorno.pdf'; what gets opened is named retorno.pdf.
+    EXPECT_EQ(QFileInfo(abertos.first()).fileName(), QStringLiteral("retorno.pdf")) << "the cleaned name";
+    EXPECT_EQ(conteudo(abertos.first()), QByteArray("%PDF retorno"));
+    ASSERT_EQ(servidor.requests.size(), 1) << "one click asks once";
+    EXPECT_EQ(servidor.requests.first().target, caminho.toLatin1());
+}
+
+TEST_F(PecuaristaDocumentosTest, TheLinkOpensTheReturnFileAfterAFailedFetch)
+{
+    HttpResponder servidor;
+    ASSERT_TRUE(servidor.Listen());
+    const LimitesCurtos limites;
+    Tela& t = mostra();
+    ASSERT_TRUE(retornoEm(t, servidor.BaseUrl() + QStringLiteral("/documentos/78/retorno.pdf")));
+    servidor.Enqueue(ScriptedReply{404, "Not Found", {}, "nada"});
+    EXPECT_TRUE(erroDoLink(t).has_value());
+    EXPECT_TRUE(abertos.isEmpty());
+    // The same document with the same address; only the server's answer is another.
+    ASSERT_TRUE(vaiPara(t, 52));
+    servidor.Enqueue(ScriptedReply{200, "OK", {}, "%PDF retorno"});
+    ASSERT_TRUE(clicaNoLink(t));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(conteudo(abertos.first()), QByteArray("%PDF retorno")) << "the second answer, not the 404's body";
+    EXPECT_EQ(servidor.requests.size(), 2);
+}
